A date text that breaks off early is misread. F8Date, NumDate and Julian07 take the last two characters of the whole text as the final part. When that part is missing, the month or year digits are counted a second time as the day, or the day as the year. A final part of a single character picks up the separator before it. A missing final part should be empty in F8Date and count 0 in NumDate and Julian07, and a single character should be read as itself. Otherwise a truncated date yields a plausible but wrong day count. Complete dates and clock texts must keep their results.

The fault lies in how the final part of a date is found. F8Date builds the year from Right(systemDate, 2), and both NumDate and Julian07 take the day from Right(shortDate, 2). Right counts back from the end of whatever text it is given. The other parts are read with Mid at fixed positions, 0 and 3. The two methods agree only while the text is long enough to have a third part.

When the text stops early, Right returns characters that Mid has already handed out as another part. For the short date "98/07" the month is 07, and the day is also read as 07, although the text has no day. NumDate then computes 98 * 365.25 + 7 * 30.4375 + 7, which is 36014.5625, and returns 36015. With the day counted as 0, the sum is 36007.5625 and the result is 36008. The present result is a week too high, and nothing about it looks wrong.

F8Date goes wrong in the same way with the year. Given "07-15", it returns "15/07/15" today, because the day doubles as the year. A reader of that string sees a complete date in 2015. The honest result is "/07/15", with the year left empty, which agrees with the way an empty text already produces only the two slashes.

There is a smaller variant when the third part has one character. For "98/07/5" Right returns "/5", and since that does not start with a digit after blanks, PartValue reads it as 0, so the day is lost. NumDate returns 36008 where 36013 is meant. F8Date has the matching defect: "07-15-9" currently becomes "-9/07/15", with the separator inside the year. Starting the third part at its own position fixes both cases together with the missing one.

This matters because these results feed date comparisons. Monitor/learning/preheat_history.cc compares NumDate(record.date) with an earliest day and also takes Julian07 of the same record date. A truncated record date would therefore be placed by an invented day. Monitor/Monitor.cc passes the output of F8Date on to Julian07, so a wrong part in the first would carry over into the second.

The smallest remedy would be a length test in front of each Right call. That would put the same condition in three functions, and it would still need special handling for the one-character case. The real rule is that the third part begins at position 6, so I prefer to state the layout once. "hh:mm:ss", "mm-dd-yyyy" and "yy/mm/dd" all have two characters, a separator, two more characters and another separator before the third part. SplitParts returns the three views of that layout, and a part the text does not reach is empty. This relies on Mid returning an empty view when the start is past the end, which it probably does, since TimeSec already depends on it for short clock texts.

I also consider reading the day simply as Mid(shortDate, 6, 2), which looks tidier. It would change the result for text longer than the documented form, where the last two characters are used today. The year of a system date needs the count from the end in any case, because "1998" has to become "98". So I keep Right, but apply it to the third part instead of the whole text. For any text of at least eight characters, the last two characters lie entirely at position 6 or later, so the result is the same as before.

Splitting at separators is another option, and I reject it. It would accept texts such as "98/7/5" and so widen the formats, and it would tie the readers to particular separator characters. The present code reads by position and does not look at the separators. Nothing in this problem calls for changing that.

NumDate and Julian07 currently repeat the reading of month and day. I move that into ReadShortDate, which returns the year, month and day as numbers, so the rule for the final part exists once and the two functions cannot drift apart. Julian07 simply ignores the year. The arithmetic and the rounding in both stay as they are. The upper bound noted in NumDate, 39272, also still holds, because every part is still at most two characters long.

The clock overload of TimeSec does not have the fault, since it reads seconds at position 6 already. I still have it use SplitParts, so that the positions are not spelled out in two places. There is one trap here: the third part from SplitParts runs to the end of the text, while the seconds are limited to two characters. TimeSec therefore takes the first two characters of that part, so "12:30:456" still reads 45 seconds and not 456. A missing seconds part remains empty and counts 0.

One neighbouring behaviour I leave alone on purpose. When the month is missing too, Julian07 computes (0 + 5) % 12, which is 5, so the text "98" still lands five months after July. Today it gives 250, because the year digits are added as the day, and afterwards it gives 152, which is the value of a month and a day that both count 0. Deciding what a season day without a month should be is a separate question, and the declared rule of counting a missing part as 0 does not settle it.

Tests should pin the truncated forms first: F8Date of "07-15" gives "/07/15", NumDate of "98/07" gives 36008, and Julian07 of "98/12" gives 152 where it now gives 164. The single-character cases "98/07/5" and "07-15-9" belong beside them. Complete dates should be checked as well, including a system date with a two-digit year such as "07-15-98", which must still give "98/07/15". The empty text should still give "//" from F8Date. A clock text with surplus digits after the seconds guards the two-character limit in TimeSec.

@@ -17,6 +17,25 @@
   return text.substr(text.size() - std::min(count, text.size()));
 }
 
+// The three parts of a clock or date text. "hh:mm:ss", "mm-dd-yyyy" and
+// "yy/mm/dd" share one layout: two characters, a separator, two characters, a
+// separator, and then the third part up to the end of the text.
+struct TextParts {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// The parts of `text`, found by position. A part the text is too short for is
+// empty; it never borrows characters from the part before it.
+TextParts SplitParts(std::string_view text) {
+  TextParts parts;
+  parts.first = Mid(text, 0, 2);
+  parts.second = Mid(text, 3, 2);
+  parts.third = Mid(text, 6, std::string_view::npos);
+  return parts;
+}
+
 // The number a date or clock part reads as: its leading digits after any
 // blanks. A part without leading digits reads 0, so no part is ever negative.
 int PartValue(std::string_view part) {
@@ -25,6 +44,25 @@
   int value = 0;
   for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) value = value * 10 + (part[i] - '0');
   return value;
+}
+
+// The parts of a short date "yy/mm/dd" as numbers.
+struct ShortDateValues {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads a short date; a missing or non-numeric part counts 0.
+ShortDateValues ReadShortDate(std::string_view shortDate) {
+  const TextParts parts = SplitParts(shortDate);
+  ShortDateValues values;
+  values.year = PartValue(parts.first);
+  values.month = PartValue(parts.second);
+  // Counted from the end, but within the day's own part: in "98/07" the last
+  // two characters are the month, and the day is missing.
+  values.day = PartValue(Right(parts.third, 2));
+  return values;
 }
 
 // Round to the nearest integer, halves to the even neighbour. Written out
@@ -64,32 +102,34 @@
 }
 
 float TimeSec(std::string_view clockText) {
-  return TimeSec(PartValue(Mid(clockText, 0, 2)), PartValue(Mid(clockText, 3, 2)),
-                 PartValue(Mid(clockText, 6, 2)));
+  const TextParts parts = SplitParts(clockText);
+  // The third part runs to the end of the text; the seconds are its first two characters.
+  return TimeSec(PartValue(parts.first), PartValue(parts.second),
+                 PartValue(Mid(parts.third, 0, 2)));
 }
 
 std::string F8Date(std::string_view systemDate) {
-  std::string shortDate(Right(systemDate, 2));
+  const TextParts parts = SplitParts(systemDate);
+  // The last two digits of the year; empty when the text ends before the year.
+  std::string shortDate(Right(parts.third, 2));
   shortDate += '/';
-  shortDate += Mid(systemDate, 0, 2);
+  shortDate += parts.first;
   shortDate += '/';
-  shortDate += Mid(systemDate, 3, 2);
+  shortDate += parts.second;
   return shortDate;
 }
 
 uint16_t NumDate(std::string_view shortDate) {
-  const int year = PartValue(Mid(shortDate, 0, 2));
-  const int month = PartValue(Mid(shortDate, 3, 2));
-  const int day = PartValue(Right(shortDate, 2));
+  const ShortDateValues date = ReadShortDate(shortDate);
   // At most 99 * 365.25 + 99 * 30.4375 + 99 = 39272: always fits 16 bits.
-  return static_cast<uint16_t>(RoundHalfEven(year * kDaysPerYear + month * kDaysPerMonth + day));
+  return static_cast<uint16_t>(
+      RoundHalfEven(date.year * kDaysPerYear + date.month * kDaysPerMonth + date.day));
 }
 
 uint16_t Julian07(std::string_view shortDate) {
-  const int month = PartValue(Mid(shortDate, 3, 2));
-  const int day = PartValue(Right(shortDate, 2));
-  const int monthsSinceJuly = (month + 5) % 12;
-  return static_cast<uint16_t>(RoundHalfEven(monthsSinceJuly * kDaysPerMonth + day));
+  const ShortDateValues date = ReadShortDate(shortDate);
+  const int monthsSinceJuly = (date.month + 5) % 12;
+  return static_cast<uint16_t>(RoundHalfEven(monthsSinceJuly * kDaysPerMonth + date.day));
 }
 
 float C2fF2c(float value, uint8_t fromUnit, uint8_t toUnit) {
